The password dialog tests watch which dialogs and messages appear, but not what the dialogs themselves report. In the test that runs each command, all the rule tables hold the same rule, so a maintenance dialog opened on another command's table would go unnoticed as long as the context and the title are right. The scripted password steps likewise never check whether the dialog ended as accepted, wrong or left. The tests should fail when the maintenance shows another table's rule, or when a dialog ends in a way the scenario does not expect.

I start with the test that runs each command, because its gap is the most concrete. Each round writes the round's rule table with the single rule "c1>c2", runs the command, and then checks `ctx.tepquitac.filename()`, `ctx.thoat` and the title. None of these three values comes from the table that the maintenance dialog has open. `tepquitac` is a value in the context, and the title is `kTitle` followed by `loaibieu`, which is also a context value.

The maintenance model receives its table separately: its constructor takes a `RuleTarget` beside the context. A command could therefore put the right name into `tepquitac` and still pass on a target for another file. The present checks cannot see that, and the identical rule in every table means that even a look at the dialog's rule box would not help.

The relation command shows this well. It runs with form 01B selected and must choose QT1A_1B.dbf. By that round the second case has already written QT1B.dbf, also with "c1>c2". Suppose the command sets `tepquitac` to QT1A_1B.dbf and `loaibieu` to "Quan hệ biểu 1A & 1B", but opens QT1B.dbf. Under the present lines the file name matches, `thoat` is set and the title matches, so the test passes although the user would be editing the wrong rules.

The remedy is to give each table a rule of its own and to compare the rule that the dialog shows. With the new values QT1B.dbf holds "c1>c3" and QT1A_1B.dbf holds "c3>c1". In the same faulty scenario the dialog shows "c1>c3" where "c3>c1" is expected, and the test fails in that round.

I also write all six tables before the first command runs. At present every table except QT1A.dbf, which the set-up writes, appears only when its round comes, so an early command that opened a later command's file would meet a missing file. That would still fail, but as a missing title rather than as a wrong table. With every table in place, a mix-up in either direction shows the other table's rule, and the failure says directly what went wrong.

The model also offers `target()`, and comparing that would be an alternative. It only repeats what the model was handed, however, whereas `rule_box()` gives the current rule of the table that is actually open. The model opens on the first rule, and each table has exactly one, so the expected text is unambiguous. The six rules are plain ASCII comparisons of the same shape as the present one, so reading them back as UTF-8 should change nothing.

The order inside the handler matters. `close_box()` closes the dialog, and the table is closed with it, so the title and the rule have to be read before that call. `expect_maintenance` already takes a pointer that it fills when the dialog opens. I widen this from a single string to a small struct, `Shown`, with the title and the rule. The pointer stays optional, because the loop over stored and typed passwords only needs to know that the maintenance opens.

The second gap is in the password steps. `type` sets the text and calls `press_ok()`, and `leave_password` calls `press_exit()`, but neither looks at the model afterwards. `TestPasswordModel` reports its end through `outcome()`: Accepted, Wrong or Left, and Open while it is still shown. The tests deduce the end from the messages and from the dialogs that follow.

That deduction is mostly sound, but it has a hole. The scripted Ui probably returns as soon as the handler returns, whether or not the model regards itself as closed. If `press_exit()` left the outcome at Open, the command might well stop as before and the scenario would pass, while a real window that waits for the dialog to close would stay on the screen. Checking for `Outcome::Left` right after the call removes that doubt. For the same reason I check `closed()` on the maintenance after `close_box()`.

For `type` I make the expected outcome a required parameter instead of giving it a default. The calls with a right password and those with a wrong one look alike today, and a default of Accepted would let a new refused case be written without saying so. The helper belongs to this test fixture, so the only callers to adapt are the tests that use it.

In the loop over stored and typed passwords, the expected outcome follows from `c.accepted`. Take the stored SECRET hash with "secre" typed. At present the case passes when the kWrong message appears and no queued step remains. With the new lines the first dialog must also end as Wrong, and the second, which is left, as Left. For "  secret " the only password dialog must end as Accepted before the maintenance opens.

These checks run inside handlers, where the loop's `c.what` is out of reach. A bare failure there would name the helper's line but not the case. I therefore add a `SCOPED_TRACE` with `c.what` in that loop and one with `c.table` in the command loop, so that failures raised in the handlers carry the case too. The handler for typing also adds the typed text to its message.

The wrong-password scenario and the clear-entry scenario both go through to the maintenance of form 01A. There I pass a `Shown` as well and expect "c1>c2", the rule that the fixture's set-up gives to that form. This confirms that an accepted password leads to the form's own rules both after a refused attempt and when the stored entry was in the clear. The existing comparison of the event sequence stays as it is and still covers the order of messages and dialogs.

No present check is dropped or weakened: the file name, `thoat` and title comparisons remain, as do the `pending_steps()` checks. The new expectations rest on what the two dialog models document about `outcome()`, `closed()` and `rule_box()`, so they should hold with the program as it stands. What they pin down is that each password dialog ends as its scenario says, and that each command opens the table it names.

@@ -34,32 +34,44 @@
     ctx.sobieu = "01A";
   }
 
-  // The user types text into the password box and presses "1. Đồng ý".
-  void type(std::string text) {
-    // The handler captures text by value because it runs only when the command opens the dialog,
+  // The user types text into the password box and presses "1. Đồng ý"; the dialog must then have
+  // ended as ends says.
+  void type(std::string text, Outcome ends) {
+    // The handler captures both by value because it runs only when the command opens the dialog,
     // long after type has returned.
-    ui.expect_dialog("test_password", [text](ui::DialogModel& m) {
+    ui.expect_dialog("test_password", [text, ends](ui::DialogModel& m) {
       // A cast to a reference throws if the dialog opened with another kind of model, so a
       // mismatch cannot pass unnoticed.
       auto& dialog = dynamic_cast<TestPasswordModel&>(m);
       dialog.set_password(text);
       dialog.press_ok();
+      EXPECT_EQ(dialog.outcome(), ends) << "typed: \"" << text << "\"";
     });
   }
   void leave_password() {
-    ui.expect_dialog("test_password",
-                     [](ui::DialogModel& m) { dynamic_cast<TestPasswordModel&>(m).press_exit(); });
-  }
-  // The maintenance opens; title is what it shows.
-  void expect_maintenance(std::string* title = nullptr) {
-    // title is kept as a pointer and written when the dialog opens; the caller's string must
+    ui.expect_dialog("test_password", [](ui::DialogModel& m) {
+      auto& dialog = dynamic_cast<TestPasswordModel&>(m);
+      dialog.press_exit();
+      EXPECT_EQ(dialog.outcome(), Outcome::Left);
+    });
+  }
+  // What the maintenance showed when it opened.
+  struct Shown {
+    std::string title;
+    std::string rule;  // the rule box, which starts on the first rule of the open table
+  };
+  // The maintenance opens and is closed again; shown receives what it showed.
+  void expect_maintenance(Shown* shown = nullptr) {
+    // shown is kept as a pointer and written when the dialog opens; the caller's object must
     // therefore live until the command has returned.
-    ui.expect_dialog("frmcapnhat_quitac", [title](ui::DialogModel& m) {
+    ui.expect_dialog("frmcapnhat_quitac", [shown](ui::DialogModel& m) {
       auto& dialog = dynamic_cast<RuleMaintenanceModel&>(m);
-      if (title) *title = dialog.title();
+      // Read before the dialog closes, because its table is closed with it.
+      if (shown) *shown = Shown{dialog.title(), dialog.rule_box()};
       // Closes without saving, so that opening the maintenance here removes no rules from the
       // table.
       dialog.close_box();
+      EXPECT_TRUE(dialog.closed());
     });
   }
   std::filesystem::path password_table() const {
@@ -99,8 +111,10 @@
   };
   for (const auto& c : cases) {
     ui.clear_events();
+    // The checks inside the scripted steps do not know the case; the trace names it for them.
+    SCOPED_TRACE(c.what);
     test::write_passwords(root, c.stored);
-    type(c.typed);
+    type(c.typed, c.accepted ? Outcome::Accepted : Outcome::Wrong);
     // A refused password brings the dialog up again, so that case needs a second step that leaves
     // it; otherwise the loop would have no scripted answer.
     if (c.accepted)
@@ -120,10 +134,12 @@
 
 TEST_F(PasswordDialog, AWrongPasswordIsToldThenTheWarningAndTheDialogComeAgain) {
   test::write_passwords(root, {"hash:SECRET"});
-  type("wrong");
-  type("secret");
-  expect_maintenance();
-  congthuc_bieu(ctx, ui);
+  Shown shown;
+  type("wrong", Outcome::Wrong);
+  type("secret", Outcome::Accepted);
+  expect_maintenance(&shown);
+  congthuc_bieu(ctx, ui);
+  EXPECT_EQ(shown.rule, "c1>c2") << "the rule SetUp gives form 01A";
   std::vector<std::string> seen;
   // Kind and text are joined into one string so that a single comparison covers the order of
   // messages and dialogs together. The warning must come before each showing of the password
@@ -157,10 +173,12 @@
 TEST_F(PasswordDialog, AClearEntryIsAcceptedOnceAndThenHeldAsItsHash) {
   // An older installation: a narrow field, passwords in the clear.
   test::write_passwords(root, {"ABC", "XYZ"}, 10);
-  type(" abc");
-  expect_maintenance();
+  Shown shown;
+  type(" abc", Outcome::Accepted);
+  expect_maintenance(&shown);
   congthuc_bieu(ctx, ui);
   EXPECT_EQ(ui.pending_steps(), 0u);
+  EXPECT_EQ(shown.rule, "c1>c2") << "the rule SetUp gives form 01A";
 
   // The field was made ten characters wide, too narrow for a hash, so reading a whole hash back
   // shows that the table was rewritten with a wider field.
@@ -234,37 +252,45 @@
     void (*command)(session::Context&, ui::Ui&);
     const char* sobieu;
     const char* table;
+    const char* rule;
     const char* title_end;
   };
   // The table name does not follow from the form number by one rule: 01A gives QT1A without the
   // zero, while 07 keeps it in QT07. The relation command is run with 01B selected but must still
-  // choose the table of both forms.
+  // choose the table of both forms. No two tables hold the same rule, so the rule shown tells
+  // which table the maintenance has open.
   const std::vector<Case> cases = {
-      {congthuc_bieu, "01A", "QT1A.dbf", "Biểu 01A"},
-      {congthuc_bieu, "01B", "QT1B.dbf", "Biểu 01B"},
-      {congthuc_bieu, "07", "QT07.dbf", "Biểu 07"},
-      {congthuc_bieu, "09", "QT09.dbf", "Biểu 09"},
-      {congthuc_quanhe_01a_01b, "01B", "QT1A_1B.dbf", "Quan hệ biểu 1A & 1B"},
+      {congthuc_bieu, "01A", "QT1A.dbf", "c1>c2", "Biểu 01A"},
+      {congthuc_bieu, "01B", "QT1B.dbf", "c1>c3", "Biểu 01B"},
+      {congthuc_bieu, "07", "QT07.dbf", "c2>c1", "Biểu 07"},
+      {congthuc_bieu, "09", "QT09.dbf", "c2>c3", "Biểu 09"},
+      {congthuc_quanhe_01a_01b, "01B", "QT1A_1B.dbf", "c3>c1", "Quan hệ biểu 1A & 1B"},
       // 01C leaves loaibieu as the selection left it: blanks.
-      {congthuc_01c, "01C", "QT_cot_1C.dbf", "    "},
-  };
+      {congthuc_01c, "01C", "QT_cot_1C.dbf", "c3>c2", "    "},
+  };
+  // All tables are there before the first command runs, so that a command opening the table of
+  // another one shows that table's rule instead of ending on a missing file.
+  for (const auto& c : cases)
+    test::write_rule_table(root.host(ctx.paths.psysdata.str() + "\\" + c.table), {{1, c.rule}});
   test::write_passwords(root, {"hash:S"});
   for (const auto& c : cases) {
     // Clears what the previous command left in the context, so that tepquitac and thoat checked
     // below come from this case; sobieu is set only after it.
     ctx.reset();
     ctx.sobieu = c.sobieu;
-    test::write_rule_table(root.host(ctx.paths.psysdata.str() + "\\" + c.table), {{1, "c1>c2"}});
+    SCOPED_TRACE(c.table);
     ui.clear_events();
-    std::string title;
+    Shown shown;
     // Both steps are queued before the command runs, as it does not return until the password and
     // maintenance dialogs are done.
-    type("s");
-    expect_maintenance(&title);
+    type("s", Outcome::Accepted);
+    expect_maintenance(&shown);
     c.command(ctx, ui);
     EXPECT_EQ(ctx.tepquitac.filename(), c.table);
+    // tepquitac is only a name in the context; the rule comes from the table really opened.
+    EXPECT_EQ(shown.rule, c.rule);
     EXPECT_TRUE(ctx.thoat);
-    EXPECT_EQ(title, std::string(RuleMaintenanceModel::kTitle) + c.title_end) << c.table;
+    EXPECT_EQ(shown.title, std::string(RuleMaintenanceModel::kTitle) + c.title_end) << c.table;
   }
 }
 
